When a golden project check fails, the failure message often does not say why. A failed setup step gives no system reason, a failed generator run does not show the arguments it was given, and a failed .qpf check drops what the checker reported. A generated file that was never written looks like an ordinary text difference, and a stray controller is named without the list it was judged against. The temporary folder is gone by then, so please make these failures, and lint failures, explain themselves. What passes and fails must stay the same.

The helper works in a TempDir, which is removed when the call returns. Whoever reads a failure therefore has only the message, because the generated project can no longer be opened. Several checks here know more than they report, and that gap is what I want to close.

The setup is the first case. WriteWholeFile can describe its failure through an optional error argument, but the present call passes only the path and the record, so a full disk shows up as a bare false expression. ForceDirectories sets errno on failure, and that is ignored as well. I pass an error string to the first call and stream it. For the second I keep the result and copy errno straight after the call, then build the assertion from the copies. Reading errno inside the streamed message would be fragile, since gtest may allocate or make other calls before the text is evaluated.

The generator run reports its status and run.out, but not the arguments. These are assembled from the board id, the fixed time, an optional .cfg and the output path, so they are worth printing in full. RunTestTool also uses -1 for a tool that did not run or did not exit, which a reader could take for an ordinary exit code. With status -1 and empty output, the present text after the comparison is empty. The new text gives the quorrel-gen arguments and then says that it did not run or did not exit. An exit status of 1 gets the arguments and the output, without that sentence.

I considered running the tool a second time to collect its standard error, since RunTestTool returns one stream per call. I decided against it: a second run would start in a folder the first one may have half filled, so its output could describe a different failure. The arguments are enough to repeat the run by hand, with a new output folder and the record saved again where one was used.

The golden comparison hands the result of ReadFile directly to ExpectGolden. If the generator skips a file, the comparison probably sees empty text and prints the whole golden file as a difference. I could assert that each file exists first, but that would be an additional check with its own pass or fail result, and this work should only explain the existing ones. A SCOPED_TRACE around each comparison suits that better: gtest prints it only when something fails inside the scope. Take the project name everything with everything.htm missing. Today the failure carries no statement that the file is absent. With the trace it says that everything.htm was not written and lists the names the folder does hold. If the file exists but differs, the trace just says that it was written.

The .qpf check tests only the ok member of the result and discards output, while the loop over .qsf and .sdc just below it already prints both the extension and the output. I keep the ToolResult in a variable and report it in the same form. How much text CheckQpfFile puts in output for each kind of fault still has to be checked, but whatever it supplies now reaches the reader.

For the lint, the verilator text alone does not say which controller files were passed with the top level. A missing module can mean that a controller was not exported or that it was not collected for the lint, so the message now lists the controllers before the lint output. An empty list prints as "(none)", so it cannot be mistaken for a truncated message.

The last check looks up each controller in the board's list and prints only the file name. For a stray extra.v on board 7, the present message is "extra.v". The new one continues with "board 7 lists:" and the listed names, or with "board 7 has no blocks" when FindBoardBlocks returns null. Those two situations need different repairs, and an empty list alone would not separate them. To tell them apart I need the pointer after the if statement, so it becomes a local variable of the function. The lookup and the comparison are the same as before.

Every board's generation test goes through this function, so the conditions, their order and the choice between ASSERT and EXPECT must stay as they are. The signature does too. A passing run prints nothing new. I would not add a test that pins the wording; it is more useful to break one golden project locally, for instance by leaving a controller out of a board's list, and read the result. The existing golden cases cover the unchanged outcomes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,19 +22,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The names for the end of a failure's text, each on a line of its own.
+std::string Lines(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Whether the generator wrote `name` into `out`, and if not, what is there: the folder is gone
+// when the failure is read.
+std::string WrittenNote(const std::string& out, const std::string& name) {
+    if (platform::FileExists(out + name)) return name + " was written";
+    return name + " was not written; the folder holds:" + Lines(FilesIn(out));
+}
+
+}  // namespace
+
 void ExpectGoldenProject(int boardId, const std::string& folder, const std::string& project, const std::string& record,
                          const std::function<void(const std::string& out)>& more) {
     SCOPED_TRACE(folder);
     TempDir dir;
     std::string args = "--board " + std::to_string(boardId) + " --time \"2024-05-06 07:08:09\"";
     if (!record.empty()) {
-        ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "in.cfg", record));
+        std::string error;
+        ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "in.cfg", record, &error)) << error;
         args += " --cfg " + dir.path() + "in.cfg";
     }
     const std::string out = dir.path() + "out/";
-    ASSERT_TRUE(platform::ForceDirectories(out));
-    const ToolRun run = RunTestTool("quorrel-gen", args + " " + out + project + ".qpf");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const bool made = platform::ForceDirectories(out);
+    const int err = errno;  // before the assertion's own calls can change it
+    ASSERT_TRUE(made) << out << ": " << std::strerror(err);
+    args += " " + out + project + ".qpf";
+    const ToolRun run = RunTestTool("quorrel-gen", args);
+    ASSERT_EQ(run.status, 0) << "quorrel-gen " << args << "\n"
+                             << (run.status == -1 ? "It did not run or did not exit.\n" : "") << run.out;
     const std::string golden = std::string(QUORREL_TESTS_DIR) + "/golden/" + folder + "/";
     // The success box names the project's folder, a fresh one each run.
     std::string boxes = run.out;
@@ -43,10 +69,14 @@
     // Skipped only when the tool printed nothing and no boxes.txt is stored, so a box that stops
     // appearing is still compared with its stored text.
     if (!boxes.empty() || platform::FileExists(golden + "boxes.txt")) ExpectGolden(boxes, folder + "/boxes.txt");
-    for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"})
+    for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) {
+        // Tells a file that is missing from one whose text differs.
+        SCOPED_TRACE(WrittenNote(out, project + ext));
         ExpectGolden(ReadFile(out + project + ext), folder + "/" + project + ext);
+    }
 
-    EXPECT_TRUE(CheckQpfFile(out + project + ".qpf").ok);
+    const ToolResult qpf = CheckQpfFile(out + project + ".qpf");
+    EXPECT_TRUE(qpf.ok) << ".qpf\n" << qpf.output;
     for (const char* ext : {".qsf", ".sdc"}) {
         const ToolResult r = TclSourceProjectFile(out + project + ext);
         EXPECT_TRUE(r.ok) << ext << "\n" << r.output;
@@ -56,18 +86,21 @@
         if (f.size() > 2 && f.compare(f.size() - 2, 2, ".v") == 0 && f != project + ".v")
             controllers.push_back(out + f);
     const ToolResult lint = VerilatorLint(out + project + ".v", project, controllers);
-    EXPECT_TRUE(lint.ok) << lint.output;
+    EXPECT_TRUE(lint.ok) << project << ".v, linted with the controllers:" << Lines(controllers) << "\n" << lint.output;
     // Every controller written, in the folder or below it, is one the board's
     // list names: the list the project-name check reads is the export's.
     std::vector<std::string> listed;
     // A board without blocks leaves the list empty, and then a .v other than the top level fails
     // below.
-    if (const TBoardBlocks* blocks = FindBoardBlocks(static_cast<uint8_t>(boardId)))
+    const TBoardBlocks* blocks = FindBoardBlocks(static_cast<uint8_t>(boardId));
+    if (blocks)
         for (const TVerilogFile& f : blocks->ControllerFiles()) listed.push_back(f.file);
+    const std::string board = "board " + std::to_string(boardId);
+    const std::string listNote = blocks ? board + " lists:" + Lines(listed) : board + " has no blocks";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         const std::string file = std::filesystem::relative(entry.path(), out).string();
         if (entry.is_regular_file() && entry.path().extension() == ".v" && file != project + ".v") {
-            EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file;
+            EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file << "; " << listNote;
         }
     }
     if (more) more(out);
